When a person moves several leftover disk images to the Trash, `trashLeftoverDisks` looks at the engine once, before the first disk, and never acts on a stop request itself. If the person cancels or the engine starts after the first disk has moved, the remaining disks are still moved, possibly from under a running engine.

Either event, once noticed between disks, should end the move. Disks not yet reached stay in place, and each gets an issue line with the reason. Disks already moved must still be reported. If a stop is noticed before the first disk, one line should say that nothing was moved.

`trashLeftoverDisks` takes a `std::stop_token`, but the only thing it does with it is hand it to `acceptsConnections`, and that call happens once, ahead of the loop. Inside the loop nothing reads `stop` and nothing asks about the engine again. The answer obtained before the first disk therefore decides for all of them, however long the moves take.

Two situations go wrong because of this. In the first, the caller cancels while a disk is being moved, and the loop carries on through the rest of `removal.disks`. In the second, the engine comes up while a disk is being moved. The later images are then taken from a running engine, which is exactly what the check before the loop exists to prevent. The comment there already says that the engine may have started since the review, and the same argument holds between one disk and the next.

Take a removal with three disks, `a.img`, `b.img` and `c.img`, where the caller requests a stop while `a.img` is being moved. Under the present lines the loop goes on to `b.img` and `c.img`, and if they are unchanged and their moves are confirmed, all three end up in the Trash. With the new check, `a.img` is finished and reported as usual. The issues then hold "b.img was not moved because the move was stopped." and the same sentence for `c.img`, and the mover is called once.

If an engine whose `rawValue` is "Engine A" begins listening during that first move instead, the present result is the same, since nobody asks again. Afterwards the two remaining lines read "b.img was not moved because Engine A started again." and its counterpart for `c.img`. I say "not moved" rather than "kept" because those files are no longer examined at that point, so I should claim only what the loop knows for certain.

The obvious alternative for a stop is to throw, since the service interface describes cancellation that way. It is wrong here, because an exception would discard `outcome`, including the `moved` and `trashedPaths` entries of disks that have already gone. The declared contract of this operation is also that it never fails and that whatever was kept becomes an issue line. Leaving the loop with a bare `break` would keep the outcome but say nothing about the remaining disks, so I continue through them and write one line for each.

The order of the two questions matters. A probe of the socket receives the same token, so a stop that arrives during the probe probably makes it return early with a negative answer. If I read `stop` first and probed second, such a "not running" could let one more disk through. I therefore probe first, then read `stop.stop_requested()`, and only trust the probe's answer when no stop is pending. When both conditions hold, the stop is the reason reported.

Both the check before the loop and the one inside it need this same sequence, so I put it in one local lambda, `haltNow`, which returns an optional reason. It has to live inside the function because it calls a member and uses the parameters, and a new private member would require a header change. The two sentence builders need no access to the service, so they can be plain functions in an unnamed namespace. The existing sentence about an engine that started before anything moved keeps its exact wording.

Once a reason is found it is remembered in `halt` and not asked about again. Without that, an engine that starts and quickly stops could leave `b.img` in place and still lose `c.img`, which is a confusing result to explain. Remembering it also avoids a socket probe for every disk that is going to stay anyway.

The first disk is probed twice in quick succession, once before the loop and once inside it. I considered a flag to skip the second probe, but a connect to a local socket without a listener should normally fail at once, and the flag would add state for little gain. Asking at the top of the iteration, ahead of the identity lookup, also keeps that lookup close to the move, so a slow probe does not make the identity stale.

The mover takes only a path and no token, so a move that has begun cannot be interrupted from here. That is acceptable: it runs to its end, its result is recorded or reported as it is now, and the stop takes effect before the next disk. Callers will notice one more difference. A token that is already stopped on entry now gives a single line saying the move was stopped and nothing was moved, whereas today the disks may still be moved. The cleanup check stays ahead of all this, so that answer keeps its precedence.

Tests can drive both cases through the injected mover. One mover requests a stop on a `std::stop_source` during its first call, and another opens a listening socket at the engine's location. Each test should pin down that the mover runs exactly once, that `moved` and `trashedPaths` hold the first disk, that the other files still exist, and that there is one issue line per remaining disk. A third test passes an already stopped token and expects one issue line and no mover call. A run without either event should still move every unchanged disk.

@@ -1,5 +1,8 @@
 // Disk images of an engine whose app is gone, reviewed and moved to the Trash.
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
 
 #include "containers/ContainerStorageService.h"
 #include "containers/EngineTrash.h"
@@ -9,6 +12,26 @@
 #include "platform/Uuid.h"
 
 namespace dravik {
+
+namespace {
+
+// What ends a move while disks are still waiting for their turn.
+enum class MoveHalt { stopRequested, engineStarted };
+
+// The one issue line of a move that ended before its first disk.
+std::string nothingMovedIssue(MoveHalt halt, const ContainerEngine& engine) {
+    if (halt == MoveHalt::stopRequested) return "The move to the Trash was stopped, so nothing was moved.";
+    return engine.rawValue + " started again, so nothing was moved.";
+}
+
+// The issue line of one disk whose turn had not come when the move ended. It does not say that the
+// file is still there, because the file is not looked at any more.
+std::string notReachedIssue(MoveHalt halt, const ContainerEngine& engine, const std::string& label) {
+    if (halt == MoveHalt::stopRequested) return label + " was not moved because the move was stopped.";
+    return label + " was not moved because " + engine.rawValue + " started again.";
+}
+
+}  // namespace
 
 // Device and inode numbers together name one file, whatever its path: device 16 and inode 812 give
 // "16:812". A rename within a volume keeps them, while a new file at the same path normally gets
@@ -53,6 +76,9 @@
     return removal;
 }
 
+// A stop request or a start of the engine ends the move before the next disk. Both are reported as
+// issues and not thrown, since an exception would lose which disks were already moved and where
+// they landed.
 LeftoverDiskOutcome ContainerStorageService::trashLeftoverDisks(const LeftoverDiskRemoval& removal,
                                                                 std::stop_token stop) {
     std::lock_guard lock(m_mutex);
@@ -61,15 +87,31 @@
         outcome.issues.push_back(kWaitForCleanup);
         return outcome;
     }
+    // The stop is read after the probe: when a stop cuts the probe short, its answer says nothing
+    // about the engine.
+    const auto haltNow = [&]() -> std::optional<MoveHalt> {
+        const bool running = acceptsConnections(removal.engine, stop);
+        if (stop.stop_requested()) return MoveHalt::stopRequested;
+        if (running) return MoveHalt::engineStarted;
+        return std::nullopt;
+    };
     // Asked again because the engine may have started since the review.
-    if (acceptsConnections(removal.engine, stop)) {
-        outcome.issues.push_back(removal.engine.rawValue + " started again, so nothing was moved.");
+    std::optional<MoveHalt> halt = haltNow();
+    if (halt) {
+        outcome.issues.push_back(nothingMovedIssue(*halt, removal.engine));
         return outcome;
     }
     const auto files = removal.engine.diskFiles(m_home);
     const std::set<std::string> current(files.begin(), files.end());
     for (const auto& disk : removal.disks) {
         const std::string label(PathRules::lastComponent(disk.path));
+        // Asked for every disk, because moving the one before may have taken a while. The first
+        // reason found holds for all the disks that follow, even if the engine stops again.
+        if (!halt) halt = haltNow();
+        if (halt) {
+            outcome.issues.push_back(notReachedIssue(*halt, removal.engine, label));
+            continue;
+        }
         const auto recorded = removal.identities.find(disk.path);
         const auto identity = fileIdentity(disk.path);
         // A vanished file has no identity and so differs from the recorded one. Recorded "16:812"
@@ -81,6 +123,8 @@
         }
         std::string landed;
         try {
+            // The mover takes no stop token: a move that has begun is finished and reported, and
+            // a stop takes effect before the next disk.
             landed = m_trash(disk.path);
         } catch (const std::exception& error) {
             // One failed move does not stop the remaining disks.
